The whole-program alarm test checks alarms.log only in part. It compares the gas, level and new state of the lines, and the value of the first line. No time in the log is checked, and neither is the value logged when the total-gas alarm returns to normal. A log with unreadable or disordered times, or with a stale value on the return, would pass. The test should require a readable time on every line, in order, and should tie the total-gas rise and return to the time and total gas of the cycles that caused them. Operators reconstruct events from this log.

The test reads alarms.log through Transitions, which splits each line at the tabs and keeps cells 1, 2 and 4: gas, level and new state. Cell 0, the time, and cell 3, the value, are dropped, as the comment above the function says. After the list comparison the test opens the log a second time and compares cell 3 of the first line with crossing, the total gas of the cycle that raised the alarm. So one value out of six lines is checked, and no time is.

That is a real gap, because the log is a record of when things happened. AlarmLogLine is documented as writing an ISO time with offset, then gas, level, value and new state. If the time were empty, or the return to normal carried the value of the rise, this test would still pass.

Two lines can be checked closely without guessing about the program. The total-gas rise and the return to normal both happen inside a cycle that the test runs itself through run.Cycle(), and the existing assertions already read the alarm state directly after that call. The test can therefore note the clock before and after the cycle, read the TG cell of the concentration file, and demand that the log line agree with both.

For the other four lines I settle for a readable time that is not earlier than the time of the line above. The acknowledgement of total gas is then held between the rise and the return, and the "нет данных" lines cannot precede the return. I could bracket the key presses and the timed waits with clock readings too, but that would scatter bookkeeping through the whole scenario for little extra. I also leave the values of those four lines alone: what an acknowledgement or a "no data" line should carry as its value is not stated precisely enough to assert here.

I prefer to parse the log once into a small structure with the time, the joined transition text and the value, and to derive all the checks from it. Keeping Transitions and adding a second reader for times would mean two parsers of the same format, and the test already opens the file twice. The joined text keeps its present form, so the list of six expected transitions stays as it is.

The time comparison needs one allowance. The log may cut its times to whole seconds, so a cycle that begins at 12:00:05.700 may be logged as 12:00:05, before the clock reading taken ahead of it. Allowing one second below the start covers that, and the upper bound needs no allowance because cutting only moves a time down. The check between neighbouring lines must accept equal times, since two events can fall in the same second. Times with an offset compare as moments, so the local zone does not matter.

For the values I keep the existing tolerance of 1e-4. A cell that is not a number becomes NaN, and the comparison is written so that NaN counts as a mismatch. The total-gas figure of the return comes from the last cycle of the loop. That loop stops as soon as the list shows "норма", so its last cycle is the one that cleared the alarm. The present check that the total is below 4.75 then applies to this same figure, and the check that the crossing total is above 5.0 also stays.

Take a return that is logged with 8.5 although its cycle measured 2.5. Today Transitions yields "TG|высокий|норма" for that line, the list matches and the test passes. With the new check the line is compared with its cycle and the test fails with "value 8.5 / 2.5". Take next an acknowledgement line whose time cell is empty. Today its text is still "TG|высокий|активна, квитирована" and nothing is noticed. Afterwards the time is invalid and the failure names that transition.

The order of the checks matters for indexing. The transition list is compared first, which guarantees six lines, and only then are the first and the third line matched with their cycles. An empty or short log therefore fails at the list comparison instead of reading past its end. The time check sits in the loop that collects the transitions, so a bad time is reported before the list is compared.

The only new header is QDateTime. The scenario itself does not change: the same mixtures, the same number of cycles at most, and no added waiting. The one assumption I rely on is that the composition's alarms are stamped with the time of their cycle, which is probably so because the cycle's record begins with its time. The test should now pin exactly that.

@@ -14,6 +14,7 @@
 #include "ui/analysis/GasRatiosWindow.h"
 #include "ui/shell/SettingsWindow.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -49,17 +50,45 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
-// alarms.log without the times and values: gas, level and new state of each line.
-QStringList Transitions(const QString& path) {
+// A line of alarms.log: its time (invalid when unreadable), its gas, level and new state joined
+// by '|', and its value (NaN when it is not a number).
+struct LogLine {
+    QDateTime Time;
+    QString Transition;
+    double Value = 0.0;
+};
+
+QList<LogLine> ReadLog(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
+    QList<LogLine> out;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split(u'\t');
-        out << QStringList{cells.value(1), cells.value(2), cells.value(4)}.join(u'|');
+        bool ok = false;
+        const double value = cells.value(3).toDouble(&ok);
+        out << LogLine{QDateTime::fromString(cells.value(0), Qt::ISODate),
+                       QStringList{cells.value(1), cells.value(2), cells.value(4)}.join(u'|'),
+                       ok ? value : std::nan("")};
     }
     return out;
+}
+
+// A cycle that changed the total-gas alarm: the clock before and after it, and its total gas.
+struct AlarmCycle {
+    QDateTime Began;
+    QDateTime Ended;
+    double Total = 0.0;
+};
+
+// How a log line differs from the cycle that caused it; empty when time and value agree. The log
+// may cut its times to whole seconds.
+QString Mismatch(const LogLine& line, const AlarmCycle& cycle) {
+    if (line.Time < cycle.Began.addSecs(-1) || line.Time > cycle.Ended)
+        return QStringLiteral("time ") + line.Time.toString(Qt::ISODateWithMs);
+    if (!(std::abs(line.Value - cycle.Total) < 1e-4))
+        return QStringLiteral("value %1 / %2").arg(line.Value).arg(cycle.Total);
+    return {};
 }
 
 // The row of the alarm list for a gas ("Суммарный газ", "нет данных"); -1 when there is none.
@@ -115,16 +144,17 @@
 
     // Methane to 8 %: the alarm rises in the cycle whose total gas reaches 5 %, not later.
     QVERIFY(run.WriteMixture(Mixture(80000)));
-    double crossing = 0.0;
-    for (int i = 0; i < 6 && crossing == 0.0; ++i, ++cycles) {
+    AlarmCycle crossing;
+    for (int i = 0; i < 6 && crossing.Total == 0.0; ++i, ++cycles) {
+        const QDateTime began = QDateTime::currentDateTime();
         QVERIFY2(run.Cycle(), qPrintable(run.Failure()));
         const double total = LastCell(ppmFile, QStringLiteral("TG"));
         QVERIFY(std::isfinite(total));
         if (total >= 5.0)
-            crossing = total;
+            crossing = {began, QDateTime::currentDateTime(), total};
         QCOMPARE(panel->Alarm(), total >= 5.0);
     }
-    QVERIFY2(crossing > 5.0, "total gas never reached 5 %");
+    QVERIFY2(crossing.Total > 5.0, "total gas never reached 5 %");
     QCOMPARE(AlarmState(*list, tg), QStringLiteral("активна, не квитирована"));
     QCOMPARE(panel->text(), QStringLiteral("Тревога: 1"));
     QCOMPARE(bells, 1);
@@ -148,10 +178,14 @@
 
     // Methane back to 2 %: the alarm clears.
     QVERIFY(run.WriteMixture(Mixture(20000)));
-    for (int i = 0; i < 6 && AlarmState(*list, tg) != QStringLiteral("норма"); ++i, ++cycles)
+    AlarmCycle clearing;
+    for (int i = 0; i < 6 && AlarmState(*list, tg) != QStringLiteral("норма"); ++i, ++cycles) {
+        const QDateTime began = QDateTime::currentDateTime();
         QVERIFY2(run.Cycle(), qPrintable(run.Failure()));
+        clearing = {began, QDateTime::currentDateTime(), LastCell(ppmFile, QStringLiteral("TG"))};
+    }
     QCOMPARE(AlarmState(*list, tg), QStringLiteral("норма"));
-    QVERIFY(LastCell(ppmFile, QStringLiteral("TG")) < 4.75);
+    QVERIFY(clearing.Total < 4.75);
 
     // The ratio window has drawn the three curves, a point per cycle.
     TGasRatiosForm* ratios = main.Child<TGasRatiosForm>();
@@ -198,13 +232,19 @@
         QStringLiteral("нет данных|нет данных|снята, не квитирована"),
         QStringLiteral("нет данных|нет данных|норма"),
     };
-    QCOMPARE(Transitions(log), expected);
-    // The rise is logged with the value of the crossing cycle.
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const double logged = file.readLine().split('\t').value(3).toDouble();
-    QVERIFY2(std::abs(logged - crossing) < 1e-4,
-             qPrintable(QStringLiteral("%1 / %2").arg(logged).arg(crossing)));
+    // Every line has a readable time, not before that of the line above it.
+    const QList<LogLine> lines = ReadLog(log);
+    QStringList transitions;
+    QDateTime previous = lines.value(0).Time;
+    for (const LogLine& line : lines) {
+        QVERIFY2(line.Time.isValid() && line.Time >= previous, qPrintable(line.Transition));
+        previous = line.Time;
+        transitions << line.Transition;
+    }
+    QCOMPARE(transitions, expected);
+    // The rise and the return of total gas are logged with the time and value of their cycles.
+    QCOMPARE(Mismatch(lines[0], crossing), QString());
+    QCOMPARE(Mismatch(lines[2], clearing), QString());
     QVERIFY(run.Close());
 }
 
